In permuteChannelData and copyPermuted, the numbers of events, samples and channels travel in a plain Eigen::Vector3i. The meaning of each entry depends on its index and is explained only by a trailing comment. The order also runs opposite to the argument order of packVec, so the code has to reverse it by hand, and a slip would compile without complaint. Please make these counts readable by name wherever they are used, and make the voxel copy loop equally plain about which index is which. Results, exceptions and the parallel copy over events must stay as they are.

permuteChannelData calls from.unpackVec on the image dimensions and keeps the answer as quantities, an Eigen::Vector3i whose entries are events, samples and channels in that order. Only the comment at the end of that line says so. The vector is then used twice. setDimensions receives to.packVec(quantities[2], quantities[1], quantities[0]), and copyPermuted takes the whole vector and gives its three entries names again in its own locals.

The awkwardness comes from two conventions that run in opposite directions. unpackVec answers in the order slow time, fast time, channel, while packVec takes channel, fast time, slow time. Both sides are plain ints, so the type system cannot help. Whoever touches this code has to remember the reversal in permuteChannelData and the index meanings in copyPermuted, and the two places must agree. The loop adds to this with s for the event, c for the channel and f for the sample, and with a and b for the source and target positions.

A slip here would be quiet. Take an image in the default layout with dimensions (128, 2000, 64) and a target of (SlowTime, Channels, FastTime). The present code unpacks these dimensions to (64, 2000, 128) and packs them to (64, 128, 2000), which is right. If someone wrote the three indices in ascending order, the same input would give (128, 64, 2000). That descriptor holds just as many pixels, so neither the compiler nor the allocation would object, and the copy would then address voxels by the wrong extents.

I want the counts to be a small aggregate, QuantityCounts, with members channels, samples and events. It lives in the anonymous namespace, because nothing outside this file needs it. A static function of builds it from the dimensions and a layout, and a member function dimensions goes the other way. The positional answer of unpackVec is then interpreted in one place, next to the comment that states its order, and each entry is assigned to a named member there. Everything after that reads counts.events or counts.samples and needs no index.

The more fundamental alternative is to have unpackVec itself return something named. That belongs to ChannelDataLayout, which has its own declared contract and probably other users, so I leave it alone. Structured bindings look tempting for three values, but the counts have to reach copyPermuted through a lambda that captures by reference, and C++17, which this code probably targets, does not allow a lambda to capture a structured binding. Compiler support for them inside OpenMP regions is also uneven. A plain struct has neither problem. For the same language reason I assign the members one by one instead of using designated initialisers.

In copyPermuted the three locals become unnecessary, since the loop conditions can read the members directly. The outer loop stays in the form that omp parallel for requires: an int counter, a bound that does not change during the loop, and an increment by one. It still runs over the events with the static schedule, and the nesting order of channel and sample stays the same. I rename the counters to event, channel and sample, and the positions to in and out, so that both packVec calls read like their parameter lists. The counter k stays, because components already explains it.

With the new code the example image gives counts of 128 channels, 2000 samples and 64 events, and counts.dimensions(to) returns (64, 128, 2000), exactly as before. For a single voxel, consider channel 1, sample 2, event 3. It is read at (1, 2, 3) under the default layout and written at (3, 1, 2) under the target layout, both today and afterwards. The comment with the worked example in permuteChannelData describes the unpacked triple, so it has to be reworded in terms of the named counts.

The failure cases do not move. The isPermutation test still comes before any dimension is read, so a layout with a repeated quantity still throws std::invalid_argument and never reaches unpackVec. The test on src and dst in copyPermuted also keeps its exception and its text. Using reference casts there would be shorter, but they would throw std::bad_cast, which callers would notice. QuantityCounts::of returns its values by copy, so changing the descriptor's dimensions right afterwards cannot affect the counts.

No caller has to change, because the signature of permuteChannelData stays as it is. SimulatedChannelDataStream passes a default ChannelDataLayout as the source and its own layout as the target, and it gets the same image. The existing tests already permute to (SlowTime, Channels, FastTime) and check that repeated quantities are refused. What a test should pin down is an image whose three extents all differ, with both the resulting dimensions and individual voxel values compared, since equal extents would hide a swap of channels and events in the dimensions.

@@ -14,27 +14,49 @@
 namespace Valdoran::US {
 namespace {
 
+/// How many channels, samples and events a channel-data frame holds, whichever
+/// image axes carry them.
+struct QuantityCounts {
+  int channels = 0;
+  int samples = 0;
+  int events = 0;
+
+  /// The counts of a frame with image dimensions `dimensions`, laid out as `layout`.
+  static QuantityCounts of(Eigen::Vector3i const& dimensions, ChannelDataLayout const& layout) {
+    // unpackVec answers in the order slow time, fast time, channel.
+    Eigen::Vector3i const unpacked = layout.unpackVec(dimensions);
+    QuantityCounts counts;
+    counts.events = unpacked[0];
+    counts.samples = unpacked[1];
+    counts.channels = unpacked[2];
+    return counts;
+  }
+
+  /// The image dimensions of a frame with these counts, laid out as `layout`.
+  Eigen::Vector3i dimensions(ChannelDataLayout const& layout) const {
+    return layout.packVec(channels, samples, events);
+  }
+};
+
 template <typename T>
 void copyPermuted(MemImage const& source, MemImage& target, ChannelDataLayout const& from, ChannelDataLayout const& to,
-                  Eigen::Vector3i const& quantities) {
+                  QuantityCounts const& counts) {
   // Both images must be the typed image of T; either failing cast throws.
   auto const* src = dynamic_cast<TypedImage<T> const*>(&source);
   auto* dst = dynamic_cast<TypedImage<T>*>(&target);
   if (!src || !dst) throw std::invalid_argument("Channel data is not a typed image of its pixel type");
-  int const events = quantities[0];
-  int const samples = quantities[1];
-  int const channels = quantities[2];
   // Each voxel's pixel components are copied one by one, so the copy keeps the component count.
   int const components = source.descriptor().channels();
   // Every (channel, sample, event) names its own target voxel, so the
   // threads share nothing they write.
 #pragma omp parallel for schedule(static)
-  for (int s = 0; s < events; ++s) {
-    for (int c = 0; c < channels; ++c) {
-      for (int f = 0; f < samples; ++f) {
-        Eigen::Vector3i const a = from.packVec(c, f, s);
-        Eigen::Vector3i const b = to.packVec(c, f, s);
-        for (int k = 0; k < components; ++k) dst->setValue(b[0], b[1], b[2], k, src->value(a[0], a[1], a[2], k));
+  for (int event = 0; event < counts.events; ++event) {
+    for (int channel = 0; channel < counts.channels; ++channel) {
+      for (int sample = 0; sample < counts.samples; ++sample) {
+        Eigen::Vector3i const in = from.packVec(channel, sample, event);
+        Eigen::Vector3i const out = to.packVec(channel, sample, event);
+        for (int k = 0; k < components; ++k)
+          dst->setValue(out[0], out[1], out[2], k, src->value(in[0], in[1], in[2], k));
       }
     }
   }
@@ -70,14 +92,14 @@
   if (!from.isPermutation() || !to.isPermutation())
     throw std::invalid_argument("Channel-data layouts must be permutations of channels, fast time and slow time");
   ImageDescriptor descriptor = image.descriptor();
-  Eigen::Vector3i const quantities = from.unpackVec(descriptor.dimensions());  // events, samples, channels
-  // Example: the default layout with dimensions (128, 2000, 64) unpacks to (64, 2000, 128); a
-  // target of (SlowTime, Channels, FastTime) packs these to dimensions (64, 128, 2000).
-  descriptor.setDimensions(to.packVec(quantities[2], quantities[1], quantities[0]));
+  // Example: the default layout with dimensions (128, 2000, 64) holds 128 channels, 2000 samples
+  // and 64 events; a target of (SlowTime, Channels, FastTime) then has dimensions (64, 128, 2000).
+  QuantityCounts const counts = QuantityCounts::of(descriptor.dimensions(), from);
+  descriptor.setDimensions(counts.dimensions(to));
   auto result = MemImage::create(descriptor);
   Utils::visitPixelType(
       descriptor.pixelType(),
-      [&](auto element) { copyPermuted<decltype(element)>(image, *result, from, to, quantities); },
+      [&](auto element) { copyPermuted<decltype(element)>(image, *result, from, to, counts); },
       [] {});
   return result;
 }
